applyMigrations reads the _migrations records before it holds the write lock. If another process records a version while the call waits for that lock, the call only notices that the version exists and moves on. A script with a different text, or a version missing from the given list, is then accepted, although the same file is refused when it is opened a moment later. Records that another process has changed by the time the call gets the lock should pass the same checks as those found at the start, and be refused with the same errors. Two processes migrating with the same list must still both succeed.

applyMigrations selects version, success and checksum from _migrations once, before it takes any write lock, and keeps the result in applied. The existing comment admits that this result can be out of date by the time a script is about to run. The only answer to that is a second query inside the transaction, SELECT 1 for the current version. That query says whether a record exists, but nothing about its checksum, its success value or any other version.

The header promises an SqlError for a partially applied migration, for a recorded version missing from the list, and for a migration whose text changed after it was applied. A record that arrives while BEGIN IMMEDIATE waits escapes all three. The realistic case is two different builds of the program opening the same data folder at about the same time. The older one can then carry on with a schema that its list doesn't describe, and nothing tells it so until the next call.

Take a file with versions 1 to 7 recorded and a call whose list has versions 1 to 8. While the call waits for the lock, another process records version 8 with a different text. Today SELECT 1 returns a row, so the call commits, continues past version 8 and returns normally. With the new lines, the records read under the lock hold version 8 and applied doesn't, so outdated becomes true. The call commits without writing, starts over, and the version 8 record meets the checksum comparison, which throws. If the other process has also recorded version 9, the restart refuses the file because the list lacks version 9.

I could fetch the checksum in the inner query and compare it there, but that covers only the current version. A version 9 unknown to this list would still go unnoticed. Repeating all the checks under the lock would mean a second copy of them or moving them into helpers. Comparing the full result of recordsQuery with applied is smaller: any difference means the earlier checks no longer speak for this file, and calling applyMigrations again runs them unchanged with their own messages.

The restart has to happen after the try block. The catch runs ROLLBACK and wraps the message in "migration N (description) failed". A refusal thrown inside it would come out with a misleading prefix, and ROLLBACK would run after the transaction has already been committed. So the try block only sets outdated and commits, and the recursive call follows once the lock is free. It also comes before the execution_time update, so this call doesn't write its own timing over the other process's record.

The call's own inserts change the table too. Without care, version 2 would look outdated merely because this call has just recorded version 1. I therefore refresh applied inside the transaction, right after the insert, while no other connection can write. The query leaves out execution_time, so the later update of that column, by this process or another, doesn't count as a difference. The order by version makes the two results comparable row by row.

Restarting is cheap and should end quickly, because each restart needs another process to have changed the records between a read and the lock. Scripts that this call has already applied are recorded with matching checksums, so the second pass skips them. When both processes use the same list, the one that waited restarts, finds the versions recorded so far and applies whatever remains. One side effect concerns a list that repeats a version: the refreshed applied now holds that version, so a second entry with a different text is probably refused instead of silently skipped. Such a list is a mistake anyway.

A test needs a second Database on the same file that holds the write lock while applyMigrations runs in a thread, and then commits a record. It should pin a refusal for a differing checksum and for a version outside the list, both without the "failed" wrapper, and success when the record matches. The timing needs care: the record must be committed after the first read, or the test only exercises the checks at the start. An ordinary run over several versions should also still apply each one once, which guards the refresh of applied.

@@ -4,7 +4,8 @@
  * doesn't fit it. It then goes through the list by ascending version, skipping recorded scripts
  * whose checksum still matches and running each remaining one in its own transaction together with
  * its record. Earlier migrations therefore stay in place when a later one fails, and a later call
- * resumes from there.
+ * resumes from there. If another process changes the records during a call, the runner starts over
+ * with the comparison.
  */
 #include "core/store/migrations.h"
 
@@ -169,9 +170,10 @@
   execution_time INTEGER NOT NULL
 ))");
 
-  // Read once, before any write lock is taken, so it can be out of date by the time a script is
-  // about to run. That is why the version is looked up again inside the transaction.
-  Rows applied = db.select("SELECT version, success, checksum FROM _migrations ORDER BY version");
+  // First read before any write lock is taken, so the result can be out of date by the time a
+  // script is about to run. That is why each transaction reads the records again and compares.
+  const std::string recordsQuery = "SELECT version, success, checksum FROM _migrations ORDER BY version";
+  Rows applied = db.select(recordsQuery);
   std::set<int64_t> known;
   for (const auto& m : migrations) known.insert(m.version);
   for (const auto& row : applied) {
@@ -204,25 +206,27 @@
       continue;
     }
     auto started = std::chrono::steady_clock::now();
+    bool outdated = false;
     // IMMEDIATE takes SQLite's write lock now instead of at the first write, so no other
-    // connection can apply the same version between the check below and the insert. It stands
+    // connection can change the records between the comparison below and the insert. It stands
     // outside the try block because there is no transaction to roll back if it fails.
     db.executeScript("BEGIN IMMEDIATE");
     try {
-      // Another process opening the same file may have applied it while this one waited for the lock.
-      if (!db.select("SELECT 1 FROM _migrations WHERE version = $1", {m->version}).empty()) {
-        // Nothing was written; the commit only ends the transaction and frees the lock before the
-        // next version begins its own.
-        db.executeScript("COMMIT");
-        continue;
+      // Another process opening the same file may have changed the records while this one waited
+      // for the lock.
+      outdated = db.select(recordsQuery) != applied;
+      if (!outdated) {
+        // SQLite can roll back table changes too, so the script and its record take effect together
+        // or not at all. A script must not contain its own BEGIN or COMMIT, which would break that.
+        db.executeScript(m->sql);
+        // The time isn't known until after the commit, so -1 holds its place.
+        db.execute("INSERT INTO _migrations (version, description, success, checksum, execution_time) "
+                   "VALUES ($1, $2, 1, $3, -1)",
+                   {m->version, m->description, checksum});
+        // Keeps the record just written from looking like another process's at the next version.
+        applied = db.select(recordsQuery);
       }
-      // SQLite can roll back table changes too, so the script and its record take effect together
-      // or not at all. A script must not contain its own BEGIN or COMMIT, which would break that.
-      db.executeScript(m->sql);
-      // The time isn't known until after the commit, so -1 holds its place.
-      db.execute("INSERT INTO _migrations (version, description, success, checksum, execution_time) "
-                 "VALUES ($1, $2, 1, $3, -1)",
-                 {m->version, m->description, checksum});
+      // With outdated records nothing was written, and this only frees the lock.
       db.executeScript("COMMIT");
     } catch (const SqlError& e) {
       // Undoes the statements of the script that had already succeeded, such as a table created
@@ -230,6 +234,9 @@
       db.executeScript("ROLLBACK");
       throw SqlError("migration " + std::to_string(m->version) + " (" + m->description + ") failed: " + e.what());
     }
+    // The changed records need every check again. Starting over outside the try block lets a refusal
+    // keep its own message; scripts this call has already applied are recorded and get skipped.
+    if (outdated) return applyMigrations(db, migrations);
     auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started);
     // Runs after the commit, in nanoseconds, and the span includes any wait for the lock. If the
     // program stops just before this, -1 remains, which does no harm: the checks above read only
